A refused features save must leave the stored settings, the program-wide copies and the main window's menus as they were. The checks for over-long texts look at the table and the password copy but not at the menus. The refusals for a mismatched password, a surcharge without an account or value, and a round off without an account need checks of their own, covering the same three places.

SaveFeatures promises that a refusal writes nothing, and that the copies in App() and the main window's menus change only after the commit. The loop over the over-long texts checks that the save is refused, that the message is right, that genVarDump() equals the dump taken before, and that App().ScreenUnlockPassword is unchanged. It does not look at the menus, and the password is the one copy it compares. A save that set the menus before running its checks would therefore pass.

Length is also only one of the reasons to refuse. The features header declares four more messages: kPasswordMismatchMessage, kSelectSurchargeAccountMessage, kSurchargeValueMessage and kSelectRoundOffAccountMessage. I want each of them tied to the form that causes it, because a swapped message or a dropped check would leave the user with the wrong explanation or with a half-configured surcharge. A separate test suits these cases better than more rows in the length table, since that test is named for texts that are too long and ends by storing the longest allowed password. The new test uses the same table shape, with a label, a change to a valid form and the expected message.

Each case should contain a single fault, so that the result does not depend on the order in which SaveFeatures runs its checks. The missing surcharge account therefore comes with a value of "2", and the missing value comes with the Cash account chosen. For the missing value I leave the text empty. Text such as "abc" or "0" might also be refused, but the declared contract does not settle that, and a test should not guess at it. For the password, the retype "open barley" differs in a whole word, so the case does not depend on how letter case or blanks are treated.

For the copies I add App().ShowFormType, which should still be 0 while the form asks for 1. This is more telling than the password alone, because it shows whether any of the general values were copied early. For the menus, window->menus should be empty, since nothing in these tests sets a menu except a successful save. Both checks belong inside the loops, so that SCOPED_TRACE names the case that fails. In the length test they have to come before the final save of a 250-character password, because that save succeeds and probably fills the menus.

Take a 251-character password as an example. If SaveFeatures applied the menus and then refused, the present loop would see the right message, an equal dump and an equal password, and would pass. With the added checks, window->menus.isEmpty() is false and the case fails under its label. With the retype "open barley", the new test expects saved to be false, the message to be kPasswordMismatchMessage, and the table, both copies and the menus to be untouched. The program itself needs no change, as these expectations follow from what SaveFeatures already declares.

@@ -227,12 +227,48 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(genVarDump(), before);
         EXPECT_EQ(App().ScreenUnlockPassword, password);
+        // The form asks for form type 1, so a 0 here shows that no other copy was taken early.
+        EXPECT_EQ(App().ShowFormType, 0);
+        EXPECT_TRUE(window->menus.isEmpty());
     }
     // The longest the box takes is stored whole.
     FeaturesForm f = form();
     f.password = f.passwordRetype = QString(250, u'k');
     ASSERT_TRUE(SaveFeatures(f).saved);
     EXPECT_EQ(stored(QStringLiteral("ScreenUnlockPassword")), QString(250, u'k'));
+}
+
+TEST_F(SaveFeaturesTest, AMismatchOrAMissingChoiceIsRefusedWithNothingStored)
+{
+    const QStringList before = genVarDump();
+    const QString password = App().ScreenUnlockPassword;
+    const struct {
+        // Each case has one fault only, so the expected message does not depend on the order of
+        // the checks.
+        const char* what;
+        std::function<void(FeaturesForm&)> change;
+        QString message;
+    } cases[] = {
+        {"retype", [](FeaturesForm& f) { f.passwordRetype = QStringLiteral("open barley"); }, kPasswordMismatchMessage},
+        {"surcharge account", [](FeaturesForm& f) { f.useSurcharge = true; f.surchargeValue = QStringLiteral("2"); },
+         kSelectSurchargeAccountMessage},
+        {"surcharge value",
+         [](FeaturesForm& f) { f.useSurcharge = true; f.surchargeAccount = AccountChoice{QStringLiteral("Cash"), 1}; },
+         kSurchargeValueMessage},
+        {"round off account", [](FeaturesForm& f) { f.useRoundOff = true; }, kSelectRoundOffAccountMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FeaturesForm f = form();
+        c.change(f);
+        const FeaturesSaveResult r = SaveFeatures(f);
+        EXPECT_FALSE(r.saved);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(genVarDump(), before);
+        EXPECT_EQ(App().ScreenUnlockPassword, password);
+        EXPECT_EQ(App().ShowFormType, 0);
+        EXPECT_TRUE(window->menus.isEmpty());
+    }
 }
 
 TEST_F(SaveFeaturesTest, AKeyWithoutARowGetsOne)
